Trying one range of entries after another with `replace --range` does not isolate a bad translation, because each run starts from the program file as the previous run left it, so earlier translations stay in it. Add a `--from-original` flag to `replace` that starts from PROGRAM.orig when it exists and otherwise uses the program as it is. It should work with and without `--range`. If the replace then fails, the program from before the run should be put back. The help should say that a successful run leaves the original in PROGRAM.bak. Without the flag, behaviour stays the same.

The callback of `replace` has two roads today. With an empty `range` it calls `Replace`, and otherwise it parses the text and calls `SelectiveReplace`. Both work on `ctx.state.ProgramFileName` as it is on disk at that moment. That suits a single run, but selective replace exists to find the translation that breaks a program, and that search takes several runs in a row.

Take a program `app.exe` with a comparison file of 100 entries. The user runs `--range 1:50`, sees the program break, and then runs `--range 51:100` to test the other half. The second run applies entries 51 to 100 to a file that already holds translations 1 to 50, so the program now contains both halves and the result says nothing about the second half alone. Repeating `--range 1:50` does not help either. The engine only writes an entry whose source text is still at its position, and a translated entry normally no longer has it there.

The replace engine already keeps the program from before its first replace as PROGRAM.orig, and `RestoreOriginal` puts that file back. The pieces therefore exist, and what is missing is a way to run them together as one command. I want a flag on `replace` and no change to the default, because applying a second comparison file on top of a first one is a legitimate use that depends on the current behaviour. I also don't want to tie the new behaviour to `--range`: a whole replace after correcting some translations has the same need, since the old translations are in the way of verification there too.

The first step is to move the choice between whole and selective replace out of the callback into `RunReplace`, which returns the `CommandResult` without reporting it. The flag needs to look at `ok` before it decides what to do next, and the callback currently passes the result straight into `ctx.Report`. With the helper, both paths share the same range handling. The plain path becomes a single `ctx.Report(RunReplace(...))`, which makes the same calls with the same arguments as before.

`ReplaceFromOriginal` then has to be careful about when it touches the disk. If the comparison file name is mistyped, restoring first would swap the program for nothing. I therefore run `CheckProgramInputs` before anything else, and if it finds a problem I go directly to `RunReplace`. The replace commands make their own input check, so the user should get the usual message from them, and I don't need to print a second copy.

The first run on a fresh program is the next case. There is no PROGRAM.orig yet, and `RestoreOriginal` fails with `kMsgNoOriginal`. For this flag that is no error: the program has probably never been replaced, so it is its own original. I recognise the case by `FirstNumber()` on the failed result and carry on with the replace. This is better than building the ".orig" name here and probing for it, because that name belongs to the replace engine and the restore command. It does rely on `kMsgNoOriginal` being the first number in that message, which still has to be checked. If it were not, the command would report the failure and stop, and it would not write anything wrong.

Any other failure of the restore, such as a file in use, is reported, and its exit code is returned without running the replace. Continuing would apply the entries to exactly the mixed program that the user asked to avoid. When the restore succeeds I report that as well, so the output shows that the program was put back before the entries went in.

A replace that fails after a successful restore needs more thought. On its own, a failed replace changes nothing on disk, but here the program has already been exchanged for the original. `RestoreOriginal` makes the file it replaces the backup, and a failed replace leaves that backup alone, so `RestoreProgramFile` can put it back. For instance, if the program holds translations 1 to 50 and the user types `--range 100:51`, the range is empty and no entry verifies. The replace fails, the program with translations 1 to 50 returns to its place, and the exit code is still the one from the failed replace. The result of putting it back is reported too, because that step can fail as well.

The successful case has a cost that the help text has to state. The restore makes the current program the backup, and then the replace makes its own backup of the original over it. Afterwards PROGRAM.bak holds the original, and the program from before the run is gone. That matters to someone who has changed the program by other means since its first replace. It is also the reason why the flag should be something the user asks for explicitly.

With the flag, the earlier example works. `--range 1:50 --from-original` finds no original, replaces the program as it is, and the engine keeps PROGRAM.orig. `--range 51:100 --from-original` puts the original back and then writes only entries from 51 to 100. Without the flag, the second command behaves as it does today and leaves both halves translated.

Tests should pin down that two-run sequence by comparing the final bytes with a single `51:100` run on a fresh copy. They should also cover a first run without PROGRAM.orig and a missing comparison file that leaves the program and its backup untouched. The last case is an empty range after an earlier replace, where the program must be byte for byte what it was and the exit code must be `kExitFailed`. A run without the flag should keep its current result.

@@ -1,8 +1,11 @@
-// Subcommands of string replacement: replace (whole or a range of entries), restore.
+// Subcommands of string replacement: replace (whole or a range of entries, into the program as
+// it is or into its original), restore.
 #include <memory>
 #include <string>
 
 #include "cli/cli.h"
+#include "core/input_checks.h"
+#include "core/message_numbers.h"
 #include "extract/string_kinds.h"
 #include "replace/program_commands.h"
 #include "replace/replace_engine.h"
@@ -19,6 +22,8 @@
     std::string comparison;
     std::string kind;  // empty: from the comparison file name
     bool pad_spaces = false;
+    // Put PROGRAM.orig back first, so translations of earlier runs are not in the program.
+    bool from_original = false;
     // Empty means no --range, which runs the whole replace.
     std::string range;  // FIRST:LAST
 };
@@ -49,6 +54,39 @@
     }
 }
 
+// The whole replace, or only the entries of --range when one was given.
+CommandResult RunReplace(const ReplaceArgs& args, const CommandState& state, const ReplaceOptions& options) {
+    if (args.range.empty()) return Replace(state, options);
+    std::int32_t first = 0, last = 0;
+    // The option's check has already accepted the text.
+    (void)ParseRange(args.range, first, last);
+    return SelectiveReplace(state, options, first, last);
+}
+
+// --from-original: puts PROGRAM.orig back, then replaces. Reports each step and returns the exit
+// code. When the replace fails, the program from before the run is put back.
+int ReplaceFromOriginal(const ReplaceArgs& args, const Context& ctx, const ReplaceOptions& options) {
+    const CommandState& state = ctx.state;
+    // With wrong file names nothing may be restored; the replace makes the same check and its
+    // result names the problems.
+    if (!CheckProgramInputs(state.ProgramFileName, state.ComparisonFileName, true).Empty())
+        return ctx.Report(RunReplace(args, state, options));
+
+    const CommandResult restored = RestoreOriginal(state);
+    // No original is kept before the first replace: the program as it is serves as the original.
+    if (!restored.ok && restored.message.FirstNumber() == kMsgNoOriginal)
+        return ctx.Report(RunReplace(args, state, options));
+    const int restore_code = ctx.Report(restored);
+    if (!restored.ok) return restore_code;
+
+    const CommandResult replaced = RunReplace(args, state, options);
+    const int replace_code = ctx.Report(replaced);
+    // Restoring the original made the earlier program the backup, and a failed replace leaves
+    // the backup alone, so the earlier program can still be put back from it.
+    if (!replaced.ok) ctx.Report(RestoreProgramFile(state));
+    return replace_code;
+}
+
 RegisterCommand replace_registration([](CLI::App& app, Context& ctx) {
     auto args = std::make_shared<ReplaceArgs>();
     auto* sub = app.add_subcommand("replace", "Writes the translations of a comparison file into the program file (keeping the old file as .bak)");
@@ -59,6 +97,9 @@
         ->check(CLI::IsMember(KindNameList()));
     sub->add_flag("--pad-spaces", args->pad_spaces,
                   "fill the rest of a string with spaces and keep length prefixes (default: zero bytes)");
+    sub->add_flag("--from-original", args->from_original,
+                  "start from PROGRAM.orig when it exists, without the translations of earlier runs "
+                  "(PROGRAM.bak then holds the original; the program from before the run is not kept)");
     sub->add_option("--range", args->range, "apply only entries FIRST to LAST (selective replace)")
         ->check([](const std::string& text) {
             std::int32_t a = 0, b = 0;
@@ -73,13 +114,8 @@
         // --kind, when given, has already been checked against the names of the same kind table.
         options.kind = args->kind.empty() ? KindForComparisonFile(ctx.state.ComparisonFileName)
                                           : FindStringKind(args->kind)->kind;
-        if (args->range.empty()) {
-            ctx.exit_code = ctx.Report(Replace(ctx.state, options));
-            return;
-        }
-        std::int32_t first = 0, last = 0;
-        (void)ParseRange(args->range, first, last);
-        ctx.exit_code = ctx.Report(SelectiveReplace(ctx.state, options, first, last));
+        ctx.exit_code = args->from_original ? ReplaceFromOriginal(*args, ctx, options)
+                                            : ctx.Report(RunReplace(*args, ctx.state, options));
     });
 });
 
